The forge table tests compare cells, row counts and end rows. They rarely ask the shipped tables for a row the way the forge rules do: by piece, quality, blessing level or reinforce level. A table with a wrong key column, or with one row missing and a stray one in its place, could keep its count and still pass. Please have the tests confirm that the keys a valid piece can ask for find their rows: attributes, growth ratios, step-up, blessing, re-rolls, papers, transforms and returns. Existing checks stay as they are.

The checks I am looking at fall into two groups. Some compare cell text or values in row order, such as the weights of `eqm_reset_all_quality`. Others pin a row count and the end rows, such as 139 rows in `base_attr`, starting at 110000 and ending at `kSpecial`. Both are good at noticing a changed value. Neither says much about whether a row can be found by the key under which the program asks for it.

That matters because the forge rules do not walk these tables by position. `ForgeTables` offers lookups such as `base`, `return_row`, `bless_value` and `reroll_weights`, and they give null when a key has no row. A hole in a table therefore shows up as a refused service or a missing attribute on one particular piece, and a count alone does not reveal it.

The blessing values are the clearest example. Suppose the row for attribute 14, quality 5, level 19 were replaced by a row for attribute 11. The count would not move, and the last row would still be attribute 14, quality 5, level 20 with data 20, so the present end-row checks would pass. With the new loop, `bless_value(14, 5, 19)` gives null where a row is expected, and the failure prints the attribute, quality and level.

The re-roll qualities show the other form of the weakness. The present comparison reads only the `weight` column. If the fifth row kept its text `{5,10000}` but carried 4 in its quality column, the text would still match. Under the new check `reroll_weights(5)` finds nothing, and the assertion stops at quality 5. I compare the pointer with the row at that place, so a lookup that finds a different row fails as well.

For the pieces I want one list that the tests share, so `all_pieces` builds the ten ids of each tier from 11 to 15, then the ring and the special piece, 52 in all. Each id goes through `decode_eqm`, and an id that is not equipment records a failure. The decoded piece carries its entry and top quality, which saves me from writing a second table of quality ranges that could drift away from the program's own.

The alternative is to type out every expected key as literals, in the way the given cells are written. For the return rows alone that would be about a thousand keys that nobody would read. Deriving the keys from the decoded ids ties two parts of the program together instead: if a tier's quality range and the tables ever disagree, this test fails. The given values stay literal where they are, because they are inputs and not rules.

For the attributes I count the base rows found over every quality of every piece and compare that count with the table's size. Since every key has to be found and the totals have to agree, there is no room for a row at a quality the piece cannot have. Gains are asked only of pieces other than the ring. The ring takes no reinforce levels, so whether it has a gain row is not something this test should decide.

The growth ratios are asked by level, so I go through levels 0 to `kRatioTopLevel` and expect the ratio of the given range that holds each one. The level after that must find no range. While going through them I keep a running sum and compare it with `growth_sum` up to `kTopLevel`. Level 0 has a ratio but adds nothing to the sum, which is why the addition starts at level 1. I stop the sums at the top reinforce level because a piece never needs more.

For the blessing values, attribute 11 is the odd one out. Thirteen of the attributes 1 to 14 can be drawn, and thirteen attributes at five qualities and twenty levels make 1300 rows. I check both directions in one expectation: a row exists exactly when the attribute is not 11. That way a stray row for 11 is reported as itself, and not merely as a gap somewhere else.

The services of a piece go into a test of their own, because they cross several tables. Stepping up applies to ordinary pieces, and each quality above the entry quality needs a price under that quality. Blessing applies to tiers 14 and 15 and to the ring. Each of those needs a blessing type with a row, a blessing price and both re-roll prices, and every other piece must have no type and no blessing price.

Returns need the most care. A blessable piece can be returned at any of its qualities and at any blessing level from 0 to 20, so I ask for each combination. The ring alone has qualities 0 to 7, which gives 8 times 21, or 168 rows. The given unblessed returns of tiers 12 and 13 are thirty more, and together these must make up the whole table. The nearby assertion already fixes that size at 1038, so the sum leaves room for nothing else.

For crafted pieces I look up the paper through `paper_of` and expect it to name the same piece again. I also take the transform twin and check that it keeps the tier and slot and has the other series, that the piece itself may be transformed, and that the twin is a priced target. This follows the path a transform takes, from source to target, and not just two lists of the same length.

I use `ASSERT` where a later line would read through a null pointer or index a vector, and `EXPECT` elsewhere, so one gap does not hide the next. Before the re-roll rows are indexed, their count is asserted. `SCOPED_TRACE` carries the piece id in the services test, which keeps the individual messages short. The comment at the top of the file should also mention these lookups, since it says what the file covers.

I leave out what I cannot derive with confidence. I do not claim that blessing values rise with each level, for instance, nor how many pieces each suit row needs. The quality ranges come from `decode_eqm`, and I infer that they match the shipped rows because the row counts work out exactly, so running the tests against the data still has to confirm it. No present expectation is loosened.

@@ -1,5 +1,6 @@
 // The shipped forge tables: the rows given exactly, the rules the generated rows keep,
-// and the generated files as tools/gen_forge_tables writes them.
+// the rows that pieces, qualities and levels ask for by key, and the generated files as
+// tools/gen_forge_tables writes them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,24 @@
     return r.ok() ? std::move(r).value() : forge::ForgeTables{};
   }();
   return t;
+}
+
+// Every piece there is, decoded: the ten of each tier from 11 to 15, the ring and the special
+// piece. The qualities a test asks for come from here, so the tables are held to the same ranges
+// as the rules.
+std::vector<forge::EqmId> all_pieces() {
+  std::vector<int32_t> ids;
+  for (int tier = 11; tier <= 15; ++tier) {
+    for (int i = 0; i < 10; ++i) ids.push_back(tier * 10000 + i);
+  }
+  ids.push_back(forge::kRing);
+  ids.push_back(forge::kSpecial);
+  std::vector<forge::EqmId> out;
+  for (int32_t id : ids) {
+    out.push_back(forge::decode_eqm(id));
+    EXPECT_TRUE(out.back().is_equipment()) << id;
+  }
+  return out;
 }
 
 TEST(ForgeTables, GeneratedFilesAsTheGeneratorWritesThem) {
@@ -106,6 +125,21 @@
     EXPECT_EQ(tables().decay[i].max_lev, decay[i][1]);
     EXPECT_EQ(tables().decay[i].grow_ratio, decay[i][2]);
   }
+  // The same ranges asked by level, as the rules do: each level finds the range that holds it, and
+  // the level after the last finds none. Level 0 has a ratio but adds nothing to the sum.
+  int64_t sum = 0;
+  size_t at = 0;
+  for (int lev = 0; lev <= forge::kRatioTopLevel; ++lev) {
+    if (lev > decay[at][1]) ++at;
+    const forge::DecayRange* r = tables().decay_range(lev);
+    ASSERT_NE(r, nullptr) << lev;
+    EXPECT_EQ(r->grow_ratio, decay[at][2]) << lev;
+    if (lev > 0) sum += decay[at][2];
+    if (lev <= forge::kTopLevel) {
+      EXPECT_EQ(tables().growth_sum(lev), sum) << lev;
+    }
+  }
+  EXPECT_EQ(tables().decay_range(forge::kRatioTopLevel + 1), nullptr);
   // Reads one column as raw text, in row order. ASSERT macros cannot be used in a function that
   // returns a value, so a missing table or column records a failure and returns the empty list
   // instead, which then fails the caller's comparison too.
@@ -143,6 +177,13 @@
   EXPECT_EQ(cells("eqm_reset_all_quality", "weight"),
             (std::vector<std::string>{"{1,2000},{2,6000},{3,1500},{4,500}", "{2,2000},{3,6000},{4,1500},{5,500}",
                                       "{3,2000},{4,7000},{5,1000}", "{4,2000},{5,8000}", "{5,10000}"}));
+  // A row's place is also the present quality it is looked up by.
+  ASSERT_EQ(tables().reroll_quality.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const forge::RerollQualityRow* r = tables().reroll_weights(static_cast<int>(i) + 1);
+    ASSERT_NE(r, nullptr) << "quality " << i + 1;
+    EXPECT_EQ(r, &tables().reroll_quality[i]) << "quality " << i + 1;
+  }
   EXPECT_EQ(cells("eqm_step_cost", "cost"),
             (std::vector<std::string>{"{12000,15},{12001,3}", "{12001,10},{12002,5}", "{12002,10},{12003,3}",
                                       "{12002,10},{12003,7},{12004,2}"}));
@@ -250,6 +291,19 @@
   EXPECT_EQ(tables().base_attr.size(), 139u);
   EXPECT_EQ(tables().base_attr.front().id, 110000);
   EXPECT_EQ(tables().base_attr.back().id, forge::kSpecial);
+  // Each quality a piece can have finds its base row. As the rows found make up the whole table,
+  // none is left for a quality that its piece cannot have.
+  size_t found = 0;
+  for (const forge::EqmId& e : all_pieces()) {
+    for (int q = e.entry_quality; q <= e.top_quality; ++q) {
+      EXPECT_NE(tables().base(e.id, q), nullptr) << e.id << " q" << q;
+      if (tables().base(e.id, q) != nullptr) ++found;
+      // The ring takes no reinforce levels, so no gain is asked of it.
+      if (e.kind == forge::EqmKind::ring) continue;
+      EXPECT_NE(tables().gain(e.id, q), nullptr) << e.id << " q" << q;
+    }
+  }
+  EXPECT_EQ(found, tables().base_attr.size());
 }
 
 TEST(ForgeTables, GeneratedRowsKeepTheirRules) {
@@ -286,6 +340,16 @@
   EXPECT_EQ(t.bless_values.back().quality, 5);
   EXPECT_EQ(t.bless_values.back().lev, 20);
   EXPECT_EQ(t.bless_values.back().data, 20);
+  // Of the attributes 1 to 14 a blessing can draw all but 11. The thirteen have a value at every
+  // quality and level, 13 x 5 x 20 = 1300 rows, and 11 has none.
+  for (int attr = 1; attr <= 14; ++attr) {
+    for (int q = 1; q <= forge::kBlessQualityTop; ++q) {
+      for (int lev = 1; lev <= forge::kBlessTop; ++lev) {
+        EXPECT_EQ(t.bless_value(attr, q, lev) != nullptr, attr != 11)
+            << "attr " << attr << " q" << q << " level " << lev;
+      }
+    }
+  }
   // Return rows: 1038 in ascending order; the given cells.
   ASSERT_EQ(t.reback.size(), 1038u);
   for (size_t i = 1; i < t.reback.size(); ++i) {
@@ -327,5 +391,60 @@
   EXPECT_EQ(t.reback.back().godblesslev, 20);
 }
 
+TEST(ForgeTables, EveryPieceFindsTheRowsOfItsServices) {
+  const forge::ForgeTables& t = tables();
+  std::set<int32_t> types;
+  size_t returns = 0;
+  for (const forge::EqmId& e : all_pieces()) {
+    SCOPED_TRACE(e.id);
+    // Stepping up: a price for each quality above the one the piece enters at.
+    if (e.kind == forge::EqmKind::ordinary) {
+      for (int q = e.entry_quality + 1; q <= e.top_quality; ++q) {
+        EXPECT_NE(t.step_cost.find(q), nullptr) << "q" << q;
+      }
+    }
+    // Blessing: tiers 14 and 15 and the ring, no other piece.
+    const auto type = forge::bless_type_of(e);
+    EXPECT_EQ(type.has_value(), e.crafted() || e.kind == forge::EqmKind::ring);
+    if (!type) {
+      EXPECT_EQ(t.bless_cost.find(e.id), nullptr);
+      continue;
+    }
+    types.insert(*type);
+    EXPECT_NE(t.bless_type(*type), nullptr) << *type;
+    EXPECT_NE(t.bless_cost.find(e.id), nullptr);
+    EXPECT_NE(t.reroll(e.id, 1), nullptr);
+    EXPECT_NE(t.reroll(e.id, 2), nullptr);
+    // Returning: terms at every quality and blessing level, level 0 (not opened) included.
+    for (int q = e.entry_quality; q <= e.top_quality; ++q) {
+      for (int lev = 0; lev <= forge::kBlessTop; ++lev) {
+        EXPECT_NE(t.return_row(e.id, q, lev), nullptr) << "q" << q << " level " << lev;
+        ++returns;
+      }
+    }
+    if (!e.crafted()) continue;
+    // Crafting: the paper of the piece names that piece.
+    const auto paper = forge::paper_of(e);
+    ASSERT_TRUE(paper.has_value());
+    const forge::PaperRow* p = t.papers.find(*paper);
+    ASSERT_NE(p, nullptr) << *paper;
+    EXPECT_EQ(p->eqm_id, e.id);
+    // Transform: from this piece to the same tier and slot in the other series.
+    const auto twin = forge::transform_twin(e);
+    ASSERT_TRUE(twin.has_value());
+    const forge::EqmId other = forge::decode_eqm(*twin);
+    EXPECT_EQ(other.tier, e.tier);
+    EXPECT_EQ(other.slot, e.slot);
+    EXPECT_EQ(other.series, 1 - e.series);
+    EXPECT_NE(t.transform_from.find(e.id), nullptr);
+    EXPECT_NE(t.transform.find(*twin), nullptr) << *twin;
+  }
+  // 101 to 105 for the slots and 106 for the ring, one row each.
+  EXPECT_EQ(types, (std::set<int32_t>{101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(t.bless_types.size(), types.size());
+  // The thirty given rows of tiers 12 and 13, which take no blessing, are all that is left.
+  EXPECT_EQ(returns + 30, t.reback.size());
+}
+
 }  // namespace
 }  // namespace court
